A later part that is decoded without a frame index can lose sound or land in the wrong place. If it starts inside the file but has nothing to skip, it delivers no sound. If the file's first packet decodes to several frames, the part is placed too early or given up. If one long packet spans the start of the pre-roll, the part can begin with an unreported hole. Packets whose times jump back later on are dropped. Such parts should deliver their sound at the right samples, and report themselves lost when they land past their first sample.

Without an index, a later part has two ways of knowing where it is. From the file's start it can count decoded samples. After it has skipped packets, it must take the time of a decoded frame relative to FOrigin. The present code mixes the two up, because FPlaced only ever means "placed by a frame's time", and Drain guesses from the frame's own pts whether the skip has already happened.

The plainest failure is a part with From above 0 and DecodeFrom equal to 0. The block in Drain that sets FPlaced requires FPart.DecodeFrom > 0, so FPlaced stays false. The variable waiting is FPart.From > 0 && !FPlaced, so it is true for every frame and nothing is mixed down. Take From = 10000 and frames of 1152 samples. The frame that starts at sample 9216 holds the first wanted sample, yet it is discarded like all the others. Nothing has been skipped here, so the count from zero is exact and no time is needed at all.

The second failure comes from the test FOrigin != f.pts. It is meant to recognise the first frame after the flush, but Drain loops over all frames a packet gives. If the first packet gives two or more frames, the second one passes the test before anything is skipped. If that frame has no pts, the part is marked lost for no good reason. If it has one, FPlaced becomes true near the start of the file. The pre-roll decoded after the skip is then counted on from there, so the sound lands far too early.

The third failure is in the skip test, which compares only packet->pts with skipBefore. A long packet that starts before skipBefore and ends after it is dropped, although it holds the start of the pre-roll. Take a time base of one sample, packets of 96000 samples, From = 280000 and DecodeFrom = 261568. The packet at 192000 is skipped and the one at 288000 is the first to be decoded. FNext becomes 288000, so samples 280000 to 287999 are missing, and FLost stays false because that frame does have a pts.

The same test also stays active for the rest of the file. If the times jump back after the part is placed, packets with a pts below skipBefore are dropped again, and everything after them moves forward in the count. Once a part is placed, its position is a count, so the time of a packet should no longer decide whether it is decoded.

I want FPlaced to mean "FNext is trustworthy". For a part without an index, Run sets it to true at the start, since the count begins at the first sample. It becomes false at the moment the decoder is flushed for the skip, and the next decoded frame sets it again. Drain then no longer has to infer the phase from timestamps, and the existing waiting line works as it stands. I prefer this to a separate flag for the skip, because FPlaced already carries this state and the class needs no new member. A part with an index still starts with FPlaced false and goes through PlaceByIndex.

Counting from the start also means FNext is known when the flush is considered. If the first packet already reaches DecodeFrom, there is nothing left to skip, and flushing would only repeat or lose sound. The flush therefore requires FNext < FPart.DecodeFrom, which also rules out DecodeFrom equal to 0. A missing pts on the first frame makes the part lost only when DecodeFrom is above 0, because only then does the skip need an origin.

For the skip itself I compare the end of the packet with skipBefore. A packet with no duration counts as one tick long, which gives exactly the present pts < skipBefore. In the example above, 192000 + 96000 is 288000, which is above 261568, so that packet is decoded. The part is placed at 192000, and first becomes 88000 in a frame that covers the whole packet, so the sound begins at sample 280000. The cost is usually one more packet of pre-roll. Adding !FPlaced to the skip condition ends the skipping as soon as a frame has placed the part.

If the duration is missing, the long packet is still skipped and the part lands at 288000. I mark that as lost when FNext is above FPart.From, and likewise when the frame has no time or a time before FOrigin. Callers will notice this, since Lost() becomes true where a hole used to pass silently. The overview opens the file again and decodes it whole in some cases, probably this one among them, but how both callers react to Lost() still has to be checked.

Tests should pin down a part with From = 10000 and DecodeFrom = 0, with and without timestamps, against the same stretch of a whole decode. They should also cover a first packet that gives several frames, a packet that spans DecodeFrom with and without a duration, and times that jump back after the part is placed. A part with From = 0 and DecodeFrom = 0 should give what it gives now, because waiting is already false for it and no skip begins.

@@ -29,6 +29,13 @@
   return (at - frames.begin()) * static_cast<int64_t>(index.SamplesPerFrame()) - index.RawStart();
 }
 
+// The sample of the file's decoded sound that the frame starts with by its time, counted
+// from the time of the file's first sample; -1 when it has no time or an earlier one.
+int64_t TimeSample(const AVFrame& f, int64_t origin, AVRational tb) {
+  if (f.pts == AV_NOPTS_VALUE || f.pts < origin) return -1;
+  return ff::av_rescale_q(f.pts - origin, tb, AVRational{1, f.sample_rate});
+}
+
 // After a seek by bytes the demuxer no longer knows where the file starts and ends: it
 // takes the first packet for the file's first and asks the decoder to skip the encoder
 // delay there. The index places every frame whole, and the end is cut by the count.
@@ -36,6 +43,13 @@
   size_t size = 0;
   if (uint8_t* skip = ff::av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size))
     std::fill(skip, skip + size, uint8_t{0});
+}
+
+// Whether the packet's sound is over by that time. A packet without a duration counts as
+// one tick long; one without a time is not taken to be over.
+bool OverBy(const AVPacket& packet, int64_t time) {
+  if (packet.pts == AV_NOPTS_VALUE) return false;
+  return packet.pts + std::max<int64_t>(1, packet.duration) <= time;
 }
 
 }  // namespace
@@ -88,16 +102,22 @@
   if (!packet || !FFrame) return false;
   AVCodecContext* decoder = FIn.Decoder.get();
   const AVRational tb = FIn.Context->streams[FIn.Stream]->time_base;
-  int64_t skipBefore = AV_NOPTS_VALUE;  // packets before this time are only read
+  int64_t skipBefore = AV_NOPTS_VALUE;  // packets that are over by this time are only read
+  // Without the index the decode starts at the file's first sample, so the count places
+  // the sound until packets are skipped.
+  FPlaced = !FPart.Index;
   while (!FStop && !Done()) {
     if (ff::av_read_frame(FIn.Context, packet.get()) < 0) break;
     if (packet->stream_index == FIn.Stream) {
-      if (!FPart.Index && FPart.DecodeFrom > 0 && skipBefore == AV_NOPTS_VALUE && FOrigin != AV_NOPTS_VALUE) {
-        // The start of the sound is known: the decoder forgets it and waits for the pre-roll.
+      if (!FPart.Index && skipBefore == AV_NOPTS_VALUE && FOrigin != AV_NOPTS_VALUE && FNext < FPart.DecodeFrom) {
+        // The start of the sound is known: the decoder forgets it and waits for the pre-roll,
+        // whose first frame places the part anew.
         ff::avcodec_flush_buffers(decoder);
         skipBefore = FOrigin + ff::av_rescale_q(FPart.DecodeFrom, AVRational{1, FIn.Decoder->sample_rate}, tb);
+        FPlaced = false;
       }
-      const bool skip = skipBefore != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE && packet->pts < skipBefore;
+      // Once the part is placed the count goes on, whatever times the later packets have.
+      const bool skip = skipBefore != AV_NOPTS_VALUE && !FPlaced && OverBy(*packet, skipBefore);
       if (FPart.Index) KeepWholeFrames(*packet);
       if (!skip) {
         // A damaged packet is skipped; the decoder goes on with the next one.
@@ -123,14 +143,13 @@
       PlaceByIndex(f);
     } else if (FOrigin == AV_NOPTS_VALUE) {
       FOrigin = f.pts;
-      FLost = FPart.From > 0 && f.pts == AV_NOPTS_VALUE;
-    }
-    // Where a later part's first decoded frame lies; from then on, as counted.
-    if (!FPart.Index && !FPlaced && FPart.From > 0 && FOrigin != AV_NOPTS_VALUE && FPart.DecodeFrom > 0 &&
-        FOrigin != f.pts) {
-      FLost = f.pts == AV_NOPTS_VALUE;
-      FNext = ff::av_rescale_q(f.pts - FOrigin, tb, AVRational{1, f.sample_rate});
+      // Only a part that skips packets needs the time; for the others the count is enough.
+      FLost = FPart.DecodeFrom > 0 && f.pts == AV_NOPTS_VALUE;
+    } else if (!FPlaced) {
+      // The first frame decoded after the skip places the part; from then on, as counted.
+      FNext = TimeSample(f, FOrigin, tb);
       FPlaced = true;
+      FLost = FNext < 0 || FNext > FPart.From;  // no usable time, or past the part's first sample
     }
     const bool waiting = FPart.From > 0 && !FPlaced;
     if (!waiting && !FLost && MixDown(f, FMixed)) {
